Where neither AVX2 nor SSE2 is available, counting line ends in the text read ahead still looks at one byte at a time. Give those builds a wider count too, in portable code and with exactly the same totals, so that loading there does less work per byte.

`lineEnds` picks the widest count that the processor and build allow. When neither the AVX2 nor the SSE2 branch is taken, it falls through to `lineEndsOneByOne`, which makes one or two comparisons per character. A build for a processor without SSE2 therefore always pays the slowest price. This count is probably what stands behind `takeEqualLinesReadAhead`, which the loaders use to take many map lines at once, so it runs over long stretches of text.

`platform::widestMoves()` promises at least 8 bytes everywhere, so I make the last fallback work on `uint64_t` words. A NEON version would be wider, but it would serve one processor family only and need its own header and its own guard. Plain 64-bit arithmetic compiles everywhere and needs no further check in `lineEnds`. `lineEndsOneByOne` stays useful for the last bytes that do not fill a word.

The count must be exact, because one line end too many or too few would change a caller's decision. The familiar zero-byte test that subtracts 1 from each byte can borrow into the next byte, so a byte 11 right after a LF may be flagged too. I use the form that adds 0x7F to the low seven bits instead: each byte's sum is at most 0xFE, so nothing carries over. Byte 0x8A differs from LF only in its top bit, and it is rejected because the difference itself is kept in the mask. Multiplying the marks by `everyByte` adds them into the top byte, where the sum is at most 8. Byte order does not matter for a count, and `std::memcpy` takes care of alignment.

For the eight bytes "ab\ncd\nef", the present fallback looks at eight characters and returns 2; the new one loads one word and also returns 2. For "a\rb\ncdef", both give 1 when `returns` is false and 2 when it is true. A test should compare totals for lengths around multiples of 8, with bytes 11 and 0x8A beside line ends. It has to run in a build without SSE2 to reach this path.

@@ -295,6 +295,29 @@
     return total;
 }
 
+constexpr uint64_t everyByte = 0x0101010101010101u;
+
+// A 1 in each byte of `word` that equals `c`, else a 0. No sum carries into the next byte, so
+// the marks are exact whatever the neighbours are.
+uint64_t bytesEqual(uint64_t word, char c) {
+    constexpr uint64_t lowBits = everyByte * 0x7F;
+    uint64_t differs = word ^ (everyByte * uint64_t(c));
+    return ~(((differs & lowBits) + lowBits) | differs | lowBits) >> 7;
+}
+
+template <bool returns>
+size_t lineEndsEight(std::string_view text) {
+    size_t total = 0;
+    size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        uint64_t ends = bytesEqual(word, '\n') | (returns ? bytesEqual(word, '\r') : 0);
+        total += size_t((ends * everyByte) >> 56);  // the top byte gathers all eight marks
+    }
+    return total + lineEndsOneByOne<returns>(text.substr(i));
+}
+
 template <bool returns>
 size_t lineEnds(std::string_view text) {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -307,7 +330,7 @@
         return lineEndsSixteen<returns>(text);
     }
 #endif
-    return lineEndsOneByOne<returns>(text);
+    return lineEndsEight<returns>(text);
 }
 
 }  // namespace
